When an attack brings its target down, the outcome depends on how it was delivered. A unit killed by an arrow keeps its collider on, and units behind can still queue up at the body. An arrow landing on a unit already at zero health still plays the hurt feedback and reports damage. A replacement target assigned during the attacker's callback is lost at once, and arrows still in flight then hurt whichever unit the shooter targets next. Arrow and melee kills should end the same way, keep the replacement target, and never charge an arrow to a unit it was not shot at.

There are three places where an attacker finishes with a target at zero health: the early branch of Arrow, the end of OnArrowHit and the end of ReduceBlood. Each one spells out its own sequence, and the sequences differ. ReduceBlood switches the target's collider off and puts it in the Die state. OnArrowHit resets the target's arrows and sets Die but leaves the collider alone. The early branch of Arrow only sets Die. I want one rule for a fallen unit, whatever weapon reached it.

The collider matters because of the queue check in IsReachTarget. It looks at the units found ahead and stops this unit when one of them has ReachState set. Disabled colliders are invisible to physics queries, so a melee victim drops out of that check, while an arrow victim stays in it. If the victim stood at its own target when it died, its ReachState is still true, and the unit behind starts attacking from behind a body instead of walking on.

The callback order is the second problem. All three places set DisValue to FLT_MAX, run callBack and only then set TargetMonster to null. The callback is how a unit asks the battle controller for a new target. Suppose it assigns a second enemy with a DisValue of 40. Under the present lines the attacker ends with TargetMonster null and DisValue 40, so the choice is thrown away and the distance belongs to nobody. With the pointer cleared first, the attacker ends with the second enemy and 40.

DropTarget(true) already does exactly that: it forgets the target before it asks for a new one. IsReachTarget uses it when the target is no longer living, so the controller already copes with being asked while the pointer is empty. I therefore use DropTarget(true) in all three places rather than reordering three copies of the same statements. It also means that nothing in these functions touches the unit after the callback has run, which is safer if a callback ends the battle.

Keeping the replacement target exposes a weakness in the arrows. The arrow flies towards the transform of the unit it was shot at, but its completion is bound to OnArrowHit, which reads TargetMonster at the moment of landing. An arrow launched at a first enemy can therefore take health from a second one. With an attackValue of 7 and a second enemy at 30, the second enemy drops to 23 although the arrow landed elsewhere. This can already happen when the shooter has retargeted before the landing, and an immediate replacement would make it more frequent.

So the arrow has to remember its unit. I capture a MonsterRef to the target at launch and let the completion call OnArrowHit only if that unit is still the shooter's target. In the example the second enemy stays at 30. MonsterRef reads null once its unit is freed, so a new unit that happens to reuse the address is not mistaken for the old one. If both references are null, OnArrowHit runs and returns at its own null check.

This has a cost that I accept: if the shooter has switched away from a unit that is still alive, an arrow already on its way to that unit does no damage. Applying the hit to the remembered unit instead would need a parameter on OnArrowHit, which is declared in the header, and it would raise the question of whose target to release on a kill. An arrow that counts for nobody is easier to defend than one that hurts a unit it never reached.

The completion must not use its captures after OnArrowHit returns. A landing can lead to ResetArrowList, which disposes the arrow, and disposing drops the completion while it may still be running. The call to OnArrowHit is the last thing the lambda does, and OnArrowHit works with its own this pointer, so that is fine. The lambda still captures this, which is as safe as the present binding because the unit owns its arrows.

The third difference is a hit on a unit that is already down. ReduceBlood guards its damage with a test for health above zero, but OnArrowHit has no such guard. Take two shooters with an attackValue of 7 and a target at 5. The first arrow leaves 0. If the second shooter still has the same target when its arrow lands, before is 0 and the health stays 0, yet the target flashes, OnHandleDropBloodValue reports 7 and RefreshBoold goes out again. An Enemy attacker also sends a gold message, although the hit earns nothing.

I give OnArrowHit the same guard. For the second shooter the damage, the messages and the feedback are skipped, and it goes straight on to releasing the target. The first arrow keeps its behaviour: the health is lowered and clamped, the bar is updated, and gold, feedback, damage and refresh follow in the present order. A hit that leaves health above zero still returns before any death handling.

For the death handling itself I add one file-local function that updates the bar, resets the arrows, disables the collider and sets Die. It cannot be a new member without touching the header, and it does not need to be one, since all four calls are public. The two branches where a unit finds itself dead, in Arrow and in ReduceBlood, run three of the same four steps today, so they use it too and gain the collider step. They keep DropTarget(false), so the dead unit's own pointer is left as it is now.

Calling the function on a unit that is already down is harmless. UpdatedAnimationState ignores a repeated state, UpdateBlood has nothing to do once the bar is gone, and resetting an empty arrow list returns at once. That matters because several attackers may each finish with the same body.

I also let the queue check ask whether the unit in front is living. The collider alone would cover the kills above, but the controller switches colliders on for targets, and a dead unit that runs IsReachTarget itself sets its own ReachState to true. Clearing ReachState at death would therefore not hold. Asking IsLiving at the point of the decision does hold, and living units queue exactly as before.

Tests should kill a unit with an arrow and with a melee hit and expect a disabled collider and the Die state in both cases. A callback that assigns a second enemy should leave that enemy as TargetMonster with the DisValue the callback gave it. An arrow shot before a retarget should leave the new target's health unchanged, and an arrow landing on a unit at zero should send no damage message. Finally, a living unit with ReachState in front should still stop the one behind it, while a dead one should not.

@@ -3,8 +3,9 @@
  * IsRotateTarget and IsReachTarget decide whether it must still turn or move, and set its
  * animation state on the way. Damage is applied by the attacker: ReduceBlood strikes at once,
  * while Arrow launches a shot that ArrowToTarget steps and OnArrowHit lands. Both lower the
- * target's health, update its bar and, at zero, put it in the Die state. The attacker then calls
- * callBack with its own type and lets go of the target, which it points to but does not own.
+ * target's health, update its bar and, at zero, bring it down: its arrows go back to the pool, its
+ * collider goes off and it enters the Die state. The attacker then lets go of the target, which it
+ * points to but does not own, and calls callBack with its own type.
  */
 #include "battle/Monster.h"
 
@@ -47,6 +48,17 @@
     UnitFinderSlot* slot = FindWorldLocal<UnitFinderSlot>();
     return slot && slot->find ? slot->find(instanceId) : nullptr;
 }
+
+// What happens to a unit at zero health, whichever weapon brought it there. Several attackers may
+// finish with the same unit, so running this again on a fallen unit changes nothing.
+void BringDown(Monster& unit) {
+    unit.UpdateBlood();
+    // A dead shooter's arrows still in flight go back to the pool and land no more hits.
+    unit.ResetArrowList();
+    // Without its collider the body is no longer found by the queueing cast of the units behind.
+    unit.SetColliderState(false);
+    unit.UpdatedAnimationState(MonsterState::Die);
+}
 } // namespace
 
 void Monster::SetUnitFinder(UnitFinder finder) {
@@ -337,7 +349,8 @@
         Monster* other = FindUnit(hit.transform->gameObject()->GetInstanceID());
         // The cast may find this unit's own object, which must not block it. Queueing sets
         // ReachState too, so a third unit stops behind the second, and so on down the line.
-        if (other && other != this && other->ReachState) {
+        // A fallen unit may still have ReachState set, but it holds nobody up.
+        if (other && other != this && other->ReachState && other->IsLiving()) {
             UpdatedAnimationState(MonsterState::Attack);
             ReachState = true;
             return true;
@@ -361,25 +374,26 @@
     // released without a shot, while a shooter at zero falls through to its own death below.
     if (TargetMonster && BloodVaue > 0) {
         if (TargetMonster->BloodVaue <= 0) {
-            TargetMonster->UpdatedAnimationState(MonsterState::Die);
-            DisValue = FLT_MAX;
-            if (callBack) callBack(monsterType);
-            TargetMonster = nullptr;
+            BringDown(*TargetMonster);
+            DropTarget(true);
             return;
         }
         // A model without a launch point shoots from the unit's own position.
         Transform* launch = arrowTrans() ? arrowTrans() : MonsterTrans();
+        // The arrow remembers the unit it was shot at. If the shooter has let go of that unit by
+        // the time the arrow lands, the hit is void and does not fall on the next target instead.
+        MonsterRef aimed = TargetMonster;
+        // OnArrowHit comes last in here: a landing may dispose the arrow, which drops this
+        // callback together with what it captured.
+        CallBack landed([this, aimed] {
+            if (aimed.Get() == TargetMonster.Get()) OnArrowHit();
+        });
         // The leading :: picks the class, as the method here has the same name. The arrow calls
         // back into this unit, and since the unit owns the arrow, the callback cannot outlive it.
-        arrowList_.push_back(std::make_unique<::Arrow>(launch, TargetMonster->MonsterTrans(),
-                                                       CallBack::Bind(this, &Monster::OnArrowHit)));
+        arrowList_.push_back(std::make_unique<::Arrow>(launch, TargetMonster->MonsterTrans(), landed));
         return;
     }
-    if (TargetMonster) {
-        UpdateBlood();
-        ResetArrowList();
-        UpdatedAnimationState(MonsterState::Die);
-    }
+    if (TargetMonster) BringDown(*this);
     DropTarget(false);
 }
 
@@ -439,27 +453,27 @@
 
 void Monster::OnArrowHit() {
     Monster* target = TargetMonster;
-    // Two arrows may land in the frame of a kill; the later one finds no target.
+    // The unit shot at may be freed and the shooter without a target when an arrow lands.
     if (!target) return;
-    const int before = target->BloodVaue;
-    // Stopping at zero lets the kill be tested by equality below: an attack of 7 on 5 health
-    // leaves 0, not -2.
-    target->BloodVaue = std::max(0, target->BloodVaue - attackValue);
-    target->UpdateBlood();
-    if (monsterType == MonsterType::Enemy)
-        MessageCtrl::BroadMessage("OnHandleDropGoldValue", target->GoldForHit(before), target->Pos());
-    PlayHitFeedback(target);
-    // Reports the full attack value, even when the target had less health left.
-    MessageCtrl::BroadMessage("OnHandleDropBloodValue", attackValue, target->Pos());
-    MessageCtrl::BroadMessage("RefreshBoold", 0);
-    if (target->BloodVaue != 0) return;
-    target->UpdateBlood();
-    // A dead shooter's arrows still in flight go back to the pool and land no more hits.
-    target->ResetArrowList();
-    target->UpdatedAnimationState(MonsterState::Die);
-    DisValue = FLT_MAX;
-    if (callBack) callBack(monsterType);
-    TargetMonster = nullptr;
+    // Another attacker may have brought the target to zero while the arrow was in flight. As with
+    // a melee hit, gold and hit feedback are then skipped, and this unit just releases it below.
+    if (target->BloodVaue > 0) {
+        const int before = target->BloodVaue;
+        // Stopping at zero lets the kill be tested by equality below: an attack of 7 on 5 health
+        // leaves 0, not -2.
+        target->BloodVaue = std::max(0, target->BloodVaue - attackValue);
+        target->UpdateBlood();
+        if (monsterType == MonsterType::Enemy)
+            MessageCtrl::BroadMessage("OnHandleDropGoldValue", target->GoldForHit(before), target->Pos());
+        PlayHitFeedback(target);
+        // Reports the full attack value, even when the target had less health left.
+        MessageCtrl::BroadMessage("OnHandleDropBloodValue", attackValue, target->Pos());
+        MessageCtrl::BroadMessage("RefreshBoold", 0);
+        if (target->BloodVaue != 0) return;
+    }
+    BringDown(*target);
+    // The target is forgotten before the callback runs, so a replacement assigned there is kept.
+    DropTarget(true);
 }
 
 void Monster::ReduceBlood() {
@@ -470,9 +484,7 @@
     // A unit that has died since its attack began deals no damage; it cleans up after itself and
     // enters the Die state.
     if (BloodVaue <= 0) {
-        UpdateBlood();
-        ResetArrowList();
-        UpdatedAnimationState(MonsterState::Die);
+        BringDown(*this);
         DropTarget(false);
         return;
     }
@@ -492,14 +504,10 @@
         PlayHitFeedback(target);
         MessageCtrl::BroadMessage("OnHandleDropBloodValue", attackValue, target->Pos());
         if (target->BloodVaue != 0) return;
-        target->UpdateBlood();
-        target->ResetArrowList();
-    }
-    target->SetColliderState(false);
-    target->UpdatedAnimationState(MonsterState::Die);
-    DisValue = FLT_MAX;
-    if (callBack) callBack(monsterType);
-    TargetMonster = nullptr;
+    }
+    BringDown(*target);
+    // As in OnArrowHit, a replacement assigned during the callback is kept.
+    DropTarget(true);
 }
 
 void Monster::ResetArrowList() {
